IppClient takes several facts from a single attribute each, although IPP lets a printer state them in another form. A printer without printer-make-and-model, media-default, media-ready or job-impressions-completed is described with blanks even when its device ID, media collections or sheet count say the same. A created or printed job whose answer has a job-uri but no job-id is refused, though the job exists on the printer. These other forms should be used when the usual one is missing. If looking the job up fails, report that failure. Printers that send the usual attributes must read as they do today.

Describe fills IppPrinterDescription one attribute at a time. The model is TextOf of printer-make-and-model, the default paper is TextOf of media-default, and the loaded papers are TextsOf of media-ready. When the printer leaves one of these out, the field is simply empty. The request does not ask for anything that could stand in for it, so the information is lost before the answer is even read.

IPP has a second form for each of these facts. Printers can describe paper as collections, media-col-default and media-col-ready, where a size is given by its dimensions and not by a keyword. The make and model are also carried in printer-device-id, as semicolon-separated fields such as MFG and MDL. An empty paper field probably makes the code that picks a paper fall back on a default, which is a poor result when the printer has stated what is loaded.

The job requests have a more serious version of the same gap. Both CreateJob and PrintJob read job-id with NumberOf, where a missing value is 0, and they return kOtherError when the number is not positive. For PrintJob the printer already has the document by then, so the caller is told of a failure while the page may well be printing. For CreateJob a job is left on the printer that this client can neither fill nor cancel. The job-uri in the same answer identifies the job, but it is ignored.

For the job id I consider taking the digits at the end of job-uri. That needs no further request, but a job URI is meant to be opaque, and a wrong guess could name someone else's job, which would then be kept as ours. Instead, ReadJobId sends Get-Job-Attributes addressed to the job-uri and asks for job-id. The number then comes from the printer itself, and the extra request happens only when the first answer has no usable id.

ReadJobId cannot be a member, because the class declaration stays as it is, so it is a local function that takes an IppAsk. CancelJob already hands its requests to CancelOurJob in that form. CreateJob and PrintJob each pass a small lambda around Ask, so the lookup uses the same connection and the same rule for an empty success. The lambda's parameters have their own names because request and response are already locals in both functions.

A failed lookup returns its own answer and not a flat kOtherError. If the connection breaks there, kConnectionLost is what happened, and it agrees with what timed_out() says of the last request. An answer without a job-uri still gives kOtherError, as does a lookup that succeeds without a positive job-id. In those cases job_id is left with the non-positive number that was read, just as it is now.

Take a Print-Job answer that has a job-uri and no job-id, from a printer that numbers the job 42. With the present lines, job_id becomes 0 and PrintJob returns kOtherError. With the new ones, the lookup answers 42, job_id is 42, KeepJob records it as ours, and PrintJob returns kOk. If the answer carries job-id 42 directly, ReadJobId returns at once and no extra request is sent.

For paper, MediaOf first reads the keywords with TextsOf and returns them untouched if there are any. Only an empty list sends it to the collections. Each collection gives a name through MediaNameOf, which prefers media-size-name and otherwise converts x-dimension and y-dimension with pwgMediaForSize. Those dimensions are in hundredths of a millimetre, which is the unit that function takes. The result is a PWG media name, the form the rest of the program already expects from a spooler.

Suppose media-col-ready holds two trays, both 21000 by 29700, and media-ready is absent. Today media_ready is empty. Afterwards it holds iso_a4_210x297mm once, because two collections may differ only in tray or paper type, and a repeated size adds nothing to a list of names. A collection without a usable size is skipped, so an unfinished tray entry never produces an odd name.

The default paper is the first name MediaOf finds. With the keyword present, that is the value TextOf gives now, since TextOf is defined as the first of TextsOf. With neither form present, the field stays empty. I do not derive a default from the loaded papers, because a tray's content is not the printer's statement of its default.

ModelOf follows the same order. A device ID of "MFG:Example;MDL:Laser 400;CLS:PRINTER;" gives an empty make_and_model today and "Example Laser 400" afterwards. Many models repeat the maker's name, so a model that already begins with it is used alone. The long keys MANUFACTURER and MODEL count as well, in any case, and spaces around fields are trimmed. If only one of the two fields is present, that one is the result.

That comparison needs a prefix test that ignores case, and NamesIppPrinter has exactly one locked inside a lambda. I move it out as BeginsWith, with Lower beneath it, and let NamesIppPrinter and the scheme loop in ParseIppAddress use them. Both sides are lowered now, which makes no difference for the lower-case prefixes "ipp://" and "ipps://". An address setting is therefore recognised just as before.

In ReadJob the stand-in for job-impressions-completed is job-media-sheets-completed. Sheets are not the same as impressions, since a two-sided job makes two on one sheet, but as a sign of progress a low count is better than none. I test for the attribute itself and not for a zero count, because a printer that reports 0 impressions has answered the question. When the sheet count is missing too, the value from JobFactsOf is kept.

Tests should pin the precedence as well as the stand-ins: a printer that sends both forms must give the values of the usual one. Beyond that I would check the two A4 trays, a device ID whose model repeats its maker, and a job with sheets but no impressions. For jobs, both CreateJob and PrintJob need a case with only a job-uri, and one where the lookup fails and its answer comes back. It still has to be checked that the test printer can answer a request addressed by job-uri.

@@ -3,6 +3,7 @@
 #include "platform/ipp/ipp_client.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,22 @@
 
 namespace korvex {
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when `text` begins with `beginning`, in any case.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The resolutions a printer takes for raster, in dots per inch across.
 std::vector<int> ResolutionsOf(ipp_t* ipp, const char* name) {
@@ -33,6 +50,68 @@
   return dpi;
 }
 
+// The value of one field of a device ID ("MFG:...;MDL:...;"), whose key has a short and a long
+// form; "" when the ID has neither.
+std::string DeviceIdValue(std::string_view id, std::string_view short_key,
+                          std::string_view long_key) {
+  while (!id.empty()) {
+    const std::size_t end = id.find(';');
+    const std::string_view field = id.substr(0, end);
+    id = end == std::string_view::npos ? std::string_view{} : id.substr(end + 1);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(field.substr(0, colon));
+    for (const std::string_view wanted : {short_key, long_key}) {
+      if (key.size() == wanted.size() && BeginsWith(key, wanted)) {
+        return std::string(Trimmed(field.substr(colon + 1)));
+      }
+    }
+  }
+  return {};
+}
+
+// The printer's make and model: printer-make-and-model, else what its device ID says. A model that
+// already begins with the maker's name is not given it twice.
+std::string ModelOf(ipp_t* ipp) {
+  std::string model = TextOf(ipp, "printer-make-and-model");
+  if (!model.empty()) return model;
+  const std::string id = TextOf(ipp, "printer-device-id");
+  model = DeviceIdValue(id, "MDL", "MODEL");
+  const std::string make = DeviceIdValue(id, "MFG", "MANUFACTURER");
+  if (make.empty() || BeginsWith(model, make)) return model;
+  return model.empty() ? make : make + " " + model;
+}
+
+// The PWG name of the paper a media-col value describes: its media-size-name, else the name for
+// its dimensions, which are in hundredths of a millimetre; "" when it tells no size.
+std::string MediaNameOf(ipp_t* collection) {
+  if (collection == nullptr) return {};
+  if (std::string name = TextOf(collection, "media-size-name"); !name.empty()) return name;
+  ipp_attribute_t* size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* dimensions = size != nullptr ? ippGetCollection(size, 0) : nullptr;
+  if (dimensions == nullptr) return {};
+  const int width = NumberOf(dimensions, "x-dimension", 0);
+  const int length = NumberOf(dimensions, "y-dimension", 0);
+  if (width <= 0 || length <= 0) return {};
+  const pwg_media_t* media = pwgMediaForSize(width, length);
+  return media != nullptr && media->pwg != nullptr ? media->pwg : "";
+}
+
+// The papers the attribute `keywords` names, else those the media-col attribute `collections`
+// describes, each name once: two trays may hold the same size.
+std::vector<std::string> MediaOf(ipp_t* ipp, const char* keywords, const char* collections) {
+  std::vector<std::string> media = TextsOf(ipp, keywords);
+  if (!media.empty()) return media;
+  ipp_attribute_t* attribute = ippFindAttribute(ipp, collections, IPP_TAG_BEGIN_COLLECTION);
+  const int count = attribute != nullptr ? ippGetCount(attribute) : 0;
+  for (int i = 0; i < count; ++i) {
+    std::string name = MediaNameOf(ippGetCollection(attribute, i));
+    if (name.empty() || std::find(media.begin(), media.end(), name) != media.end()) continue;
+    media.push_back(std::move(name));
+  }
+  return media;
+}
+
 // True when `operation` is among the enum values of operations-supported; a printer that does not
 // list them supports nothing here.
 bool Supports(ipp_t* ipp, ipp_op_t operation) {
@@ -44,23 +123,39 @@
   return false;
 }
 
+// The id of the job that an answer to Create-Job or Print-Job tells of: its job-id, else the one
+// the printer gives when asked, through `ask`, about the job at its job-uri. The number is not
+// guessed from the URI, whose form is the printer's own. kOtherError when no id is to be had.
+SpoolerAnswer ReadJobId(ipp_t* response, const IppAsk& ask, int& job_id) {
+  job_id = NumberOf(response, "job-id", 0);
+  if (job_id > 0) return SpoolerAnswer::kOk;
+  const std::string job_uri = TextOf(response, "job-uri");
+  if (job_uri.empty()) return SpoolerAnswer::kOtherError;
+  IppMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+               job_uri.c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  AskFor(request.get(), {"job-id"});
+  IppMessage job;
+  if (const SpoolerAnswer answer = ask(std::move(request), job); answer != SpoolerAnswer::kOk) {
+    return answer;
+  }
+  job_id = NumberOf(job.get(), "job-id", 0);
+  return job_id > 0 ? SpoolerAnswer::kOk : SpoolerAnswer::kOtherError;
+}
+
 }  // namespace
 
 bool NamesIppPrinter(std::string_view setting) {
-  auto starts = [&](std::string_view prefix) {
-    if (setting.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), setting.begin(), [](char a, char b) {
-      return a == std::tolower(static_cast<unsigned char>(b));
-    });
-  };
-  return starts("ipp://") || starts("ipps://");
+  return BeginsWith(setting, "ipp://") || BeginsWith(setting, "ipps://");
 }
 
 std::optional<IppAddress> ParseIppAddress(std::string_view setting) {
   if (!NamesIppPrinter(setting)) return std::nullopt;
   const std::size_t colon = setting.find(':');
   std::string scheme(setting.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : scheme) c = Lower(c);
   IppAddress address;
   address.secure = scheme == "ipps";
   address.uri = scheme + std::string(setting.substr(colon));
@@ -107,8 +202,9 @@
   IppMessage request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, address_.uri);
   AskFor(request.get(),
          {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
-          "printer-state-message", "printer-make-and-model", "document-format-supported",
-          "media-default", "media-ready", "pwg-raster-document-resolution-supported",
+          "printer-state-message", "printer-make-and-model", "printer-device-id",
+          "document-format-supported", "media-default", "media-ready", "media-col-default",
+          "media-col-ready", "pwg-raster-document-resolution-supported",
           "pwg-raster-document-type-supported", "operations-supported"});
   IppMessage response;
   if (const SpoolerAnswer answer = Ask(std::move(request), response);
@@ -117,10 +213,11 @@
   }
   ipp_t* ipp = response.get();
   description.facts = PrinterFactsOf(ipp);
-  description.make_and_model = TextOf(ipp, "printer-make-and-model");
+  description.make_and_model = ModelOf(ipp);
   description.formats = TextsOf(ipp, "document-format-supported");
-  description.media_default = TextOf(ipp, "media-default");
-  description.media_ready = TextsOf(ipp, "media-ready");
+  const std::vector<std::string> defaults = MediaOf(ipp, "media-default", "media-col-default");
+  description.media_default = defaults.empty() ? std::string() : defaults.front();
+  description.media_ready = MediaOf(ipp, "media-ready", "media-col-ready");
   description.raster_resolutions = ResolutionsOf(ipp, "pwg-raster-document-resolution-supported");
   description.raster_types = TextsOf(ipp, "pwg-raster-document-type-supported");
   // Create-Job is used only when Send-Document is also listed, since a job created without a way
@@ -141,8 +238,9 @@
   return SpoolerAnswer::kOk;
 }
 
-// A job-id that is missing reads as 0, so a successful answer without a usable id is kOtherError.
-// Otherwise the job is kept as ours, and KeepJob's answer is returned.
+// A successful answer without a usable job-id has the job looked up at its job-uri (ReadJobId);
+// when that gives no id either, the job cannot be used and the reason is returned. Otherwise the
+// job is kept as ours, and KeepJob's answer is returned.
 SpoolerAnswer IppClient::CreateJob(std::string_view title, int& job_id) {
   IppMessage request = PrinterRequest(IPP_OP_CREATE_JOB, address_.uri);
   const std::string name(title);
@@ -152,8 +250,13 @@
       answer != SpoolerAnswer::kOk) {
     return answer;
   }
-  job_id = NumberOf(response.get(), "job-id", 0);
-  if (job_id <= 0) return SpoolerAnswer::kOtherError;
+  const IppAsk ask = [this](IppMessage asked, IppMessage& told) {
+    return Ask(std::move(asked), told);
+  };
+  if (const SpoolerAnswer answer = ReadJobId(response.get(), ask, job_id);
+      answer != SpoolerAnswer::kOk) {
+    return answer;
+  }
   return KeepJob(job_id, response.get());
 }
 
@@ -206,8 +309,13 @@
   if (const SpoolerAnswer answer = http_.LastAnswer(); answer != SpoolerAnswer::kOk || !response) {
     return answer == SpoolerAnswer::kOk ? SpoolerAnswer::kConnectionLost : answer;
   }
-  job_id = NumberOf(response.get(), "job-id", 0);
-  if (job_id <= 0) return SpoolerAnswer::kOtherError;
+  const IppAsk ask = [this](IppMessage asked, IppMessage& told) {
+    return Ask(std::move(asked), told);
+  };
+  if (const SpoolerAnswer answer = ReadJobId(response.get(), ask, job_id);
+      answer != SpoolerAnswer::kOk) {
+    return answer;
+  }
   // The printer has the document: a uuid it does not tell leaves the job
   // ours without one, and the watch finds out how the printer is.
   KeepJob(job_id, response.get());
@@ -219,7 +327,7 @@
 SpoolerAnswer IppClient::ReadJob(int job_id, SpoolerJobFacts& facts) {
   IppMessage request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, address_.uri, job_id);
   AskFor(request.get(), {"job-state", "job-state-reasons", "job-impressions-completed",
-                         "number-of-intervening-jobs", "job-uuid"});
+                         "job-media-sheets-completed", "number-of-intervening-jobs", "job-uuid"});
   IppMessage response;
   if (const SpoolerAnswer answer = Ask(std::move(request), response);
       answer != SpoolerAnswer::kOk) {
@@ -227,6 +335,12 @@
   }
   if (!our_jobs_.Has(job_id, response.get())) return SpoolerAnswer::kNotFound;
   facts = JobFactsOf(response.get());
+  // A printer that does not count impressions may count sheets: fewer when it prints on both
+  // sides, but still a sign of how far the job is.
+  if (ippFindAttribute(response.get(), "job-impressions-completed", IPP_TAG_INTEGER) == nullptr) {
+    facts.impressions =
+        NumberOf(response.get(), "job-media-sheets-completed", facts.impressions);
+  }
   facts.jobs_ahead = NumberOf(response.get(), "number-of-intervening-jobs", -1);
   return SpoolerAnswer::kOk;
 }
